The window tests check the speed selector for one starting speed, 3, which is not on its list. A starting speed that the list already has is not tested, so a window that ignored it or listed it twice would pass. Cover starting at 2 and at 0 as well, and let tests open the usual shown window at a chosen starting speed, without repeating its setup.

The speed has to be in the transport before the window is built, because a starting speed is what the selector finds at creation. open_panel calls transport_reset first and then only sets the source, so a speed that a test sets beforehand is probably lost in the reset. That is why the test for speed 3 builds its window by hand: it repeats the reset, the source, the panel file, the model and create_panel_window to fit one transport_set_speed call in between. Each further starting speed would need the same block again, which explains why 3 is the only one tested.

I give open_panel a second parameter, speed, with a default of 1.0, and pass it to transport_set_speed right after the reset. Callers that pass only a source keep compiling. They should also keep their behaviour, since normal speed is probably what transport_reset leaves; the header says only that it forgets everything. Setting the speed after open_panel returns would not do, because that tests a change to a finished window and not the choice made while it is built. A separate helper for the speed would keep two copies of the setup.

With the parameter in place, the test becomes a table of three cases: 3, 2 and 0. For 3 the present lines expect the text "3x" and a transport speed of 3.0, and both expectations stay. For 2 the present lines check nothing; the new ones expect "2x" selected and a speed of 2. For 0 they expect "as fast as possible" and a speed of 0, which is the wording the selector uses for no waits. The value 0 deserves its own case because code that treats it as "not set" would fall back to another entry.

Checking the selected text is not enough for the listed speeds. If the window appended a second "2x" and selected that one, currentText would still read "2x". So I count the entries whose text equals the label and expect exactly one. For 3 the same count shows that the added entry appears once. The transport speed is checked too, so building the selector must not overwrite the starting value, for example by signalling its first entry while it is filled.

The window in this test is now shown and refreshed, where the hand-built one was not. That makes the check a little stronger, because the selection also has to survive the first refresh. Each case opens its own panel inside the loop, so the previous window is gone before the transport is reset for the next one. The test's name speaks only of speeds off the list, so I rename it to fit all three cases. The comments on open_panel need to mention the speed as well.

@@ -53,10 +53,13 @@
   }
 };
 
-// A shown window; `source` is the playback file ("" for live mode).
-std::unique_ptr<Panel> open_panel(const std::string& source) {
-  // Transport state is global, so it is reset and given its source before the window is built.
+// A shown window; `source` is the playback file ("" for live mode) and `speed` the starting speed,
+// as --speed gives it.
+std::unique_ptr<Panel> open_panel(const std::string& source, double speed = 1.0) {
+  // Transport state is global, so it is reset and given its speed and source before the window is
+  // built.
   rt::transport_reset();
+  rt::transport_set_speed(speed);
   rt::transport_set_source(source);
   auto panel = std::make_unique<Panel>();
   const std::string file = testing_files::source_dir() + "/ui/gse.uir";
@@ -171,24 +174,26 @@
   EXPECT_EQ(panel->model->pending_events(), 0u) << "the transport raises no panel event";
 }
 
-TEST_F(WindowExtras, a_starting_speed_off_the_list_is_offered_and_selected) {
+TEST_F(WindowExtras, a_starting_speed_is_selected_and_offered_once) {
   const std::string rec = dir_.file("rec.dat");
   testing_files::write_file(rec, std::vector<uint8_t>(10, 0));
-  // The window is built by hand and not shown, so the speed of 3 is set before creation. Since 3x
-  // is not in the list, the window adds it and selects it.
-  rt::transport_reset();
-  rt::transport_set_speed(3.0);  // --speed 3
-  rt::transport_set_source(rec);
-  auto panel = std::make_unique<Panel>();
-  const std::string file = testing_files::source_dir() + "/ui/gse.uir";
-  rt::PanelLayout layout;
-  std::string error;
-  ASSERT_TRUE(rt::read_panel_file(file, PANEL, &layout, &error));
-  panel->model = std::make_unique<rt::PanelModel>(std::move(layout));
-  panel->window = rt::create_panel_window(*panel->model, file, &error);
-  ASSERT_TRUE(panel->window) << error;
-  EXPECT_EQ(panel->find<QComboBox>("transportSpeed")->currentText(), "3x");
-  EXPECT_EQ(rt::transport_speed(), 3.0);
+  struct Case {
+    const char* label;
+    double speed;
+  };
+  // 3x is not in the list, so the window adds it. The other two are there already.
+  const Case cases[] = {{"3x", 3}, {"2x", 2}, {"as fast as possible", 0}};
+  for (const Case& c : cases) {
+    auto panel = open_panel(rec, c.speed);
+    ASSERT_TRUE(panel) << c.label;
+    const QComboBox* speed = panel->find<QComboBox>("transportSpeed");
+    EXPECT_EQ(speed->currentText().toStdString(), c.label);
+    EXPECT_EQ(rt::transport_speed(), c.speed) << c.label;
+    int entries = 0;
+    for (int i = 0; i < speed->count(); ++i)
+      if (speed->itemText(i) == c.label) ++entries;
+    EXPECT_EQ(entries, 1) << c.label;
+  }
 }
 
 TEST_F(WindowExtras, the_position_bar_follows_the_bytes_consumed) {
